The tests for opening the XML export dialog from the main window leave gaps. They use the XML button and F7 but not the menu item, and they close the dialog with Exit alone. Without the launcher, they read the enabled flags but never try the button or F7. Please cover the menu item, closing by Escape and by closing the window, and the inert button and key. A gesture that opens no dialog, or an unexpected modal window, should also give a plain failure instead of disturbing the next check or blocking the run.

The weak point is `ouvreLeDialogue`. It schedules a callback with `QTimer::singleShot(0, ...)`, performs the gesture, and relies on the dialog's modal loop to run the callback before the gesture returns. When the dialog opens, this works: the callback finds a `frmExportXML` as the active modal widget, records its visibility and title in `vu`, and clicks `cmdAnnuler`. When the gesture opens nothing, the function returns while the callback is still pending, and that callback holds a reference to a local variable that no longer exists.

That matters as soon as the helper is used for gestures that are supposed to open nothing, and it already matters when the button check fails. Suppose the button click opens nothing: the helper returns false and its callback stays queued. If no events run before the F7 gesture, F7 opens the dialog and the stale callback runs first. It writes to the dead `vu` and clicks Exit. The callback that belongs to F7 then finds no modal widget, so the F7 check fails too, although F7 works. With a timer that lives inside the call, the button check fails alone and the F7 check returns true.

So I make the timer a local `QTimer`, single shot, started with 0. Its destruction at the end of the function cancels a timeout that has not fired, and the captured references cannot outlive the variables. Guarding the callback with a shared flag would also avoid the dead reference, but the callback would still be queued and could still close the next dialog. Tying its lifetime to the call removes both problems at once.

The second weakness is the early return when the cast gives a null pointer. If the gesture opens some other modal window, the callback leaves it alone, and the gesture waits in that window's loop with nobody to end it. The same happens if the export dialog shows but ignores the closing action. In both cases I hide the modal widget the callback found. Hiding a `QDialog` ends its `exec` loop without passing through `closeEvent`, so a dialog that refuses to close cannot hold the gesture. The helper then returns false and the expectation fails in the ordinary way.

The result of the helper also becomes stricter. Today `vu` is set before Exit is clicked, so it says only that the dialog was visible with the title "XML Export". I keep both conditions and set the result after the closing action, from the dialog no longer being visible. A `QDialog` hides itself as part of closing, and the dialog object is still alive at that point because its modal loop has not yet unwound, so reading `isVisible` there is safe.

To cover the other ways out, the helper takes the closing action as a second argument, with Exit as the default so that the existing calls read as before. The dialog is documented to hold back Escape and the window's close button only while an export runs, and no export is started here, so both must close it. Escape goes in as a key click on the dialog, and the window's close button is represented by `close()`. I do not call `reject()` directly: `frmExportXML` declares it protected, and the key is what a person presses.

The new test opens the dialog from the button three times, closed by Exit, then Escape, then `close()`. After each round it checks that no modal widget remains and that the main window is still visible. Running the rounds on one window is deliberate, because a closing path that left the window blocked or the button disabled would make the next round fail. With Escape, for example, the present helper has no means of sending the key at all; with the new one the dialog shows, takes the key, is hidden, and the call gives true.

The menu item gets its own check in the existing test through `trigger()`, between the button and F7. F7 is that action's shortcut, so the two probably reach the same handler, but the shortcut also depends on the window being active. Having both means that a failure of F7 alone points at the shortcut or the activation, while a failure of both points at the item's connection. The enabled and shortcut assertions before it stay as they are.

Without the launcher, the present test reads `isEnabled` on the button and on the item and stops there. The launcher table promises more, namely that an empty entry also leaves the shortcut key without effect. I add a real click on `cmdXML` and an F7 key press, both expected to give false. The window is activated and waited for before the key, exactly as the positive test does, because a shortcut sent to an inactive window would do nothing for the wrong reason. These two checks are also the first to use the helper where nothing should open, so they depend on the timer ending with the call.

Little else has to change. The opening comment of the file mentions only the XML button and F7, so it should name the menu item and the closing as well. The code already uses `std::function` and `std::unique_ptr`, and the new test adds a `std::vector` of closing actions, so I include the three standard headers directly. All the checks rest on the program's present behaviour, and no production code is involved.

@@ -1,4 +1,5 @@
-// The main window opens the export dialog from its XML button and F7.
+// The main window opens the export dialog from its XML button, its menu item
+// and F7, and is there again whichever way the dialog is closed.
 #include "config/chemins_configuration.h"
 #include "config/options_configuration.h"
 #include "config/textes_interface.h"
@@ -22,6 +23,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,20 +54,33 @@
         QApplication::processEvents();
     }
 
-    // Opens the dialog with a gesture and closes it with Exit once it shows;
-    // true when it showed as the modal window.
-    bool ouvreLeDialogue(const std::function<void()>& geste)
+    // A way of closing the dialog; the usual one is its Exit button.
+    using Fermeture = std::function<void(frmExportXML&)>;
+    static void parExit(frmExportXML& d) { QTest::mouseClick(d.cmdAnnuler, Qt::LeftButton); }
+
+    // Opens the dialog with a gesture and closes it once it shows; true when
+    // it showed as the modal window and the closing took it away. A modal
+    // window still there after that is hidden, so that the gesture returns.
+    bool ouvreLeDialogue(const std::function<void()>& geste, const Fermeture& fermeture = parExit)
     {
-        bool vu = false;
-        QTimer::singleShot(0, [&vu] {
-            auto* d = qobject_cast<frmExportXML*>(QApplication::activeModalWidget());
-            if (d == nullptr)
-                return;
-            vu = d->isVisible() && d->windowTitle() == QStringLiteral("XML Export");
-            QTest::mouseClick(d->cmdAnnuler, Qt::LeftButton);
+        bool ferme = false;
+        // Gone with this call: a gesture that opens nothing leaves no timer
+        // behind to meet the next dialog.
+        QTimer guet;
+        guet.setSingleShot(true);
+        QObject::connect(&guet, &QTimer::timeout, &guet, [&ferme, &fermeture] {
+            QWidget* modale = QApplication::activeModalWidget();
+            auto* d = qobject_cast<frmExportXML*>(modale);
+            if (d != nullptr && d->isVisible() && d->windowTitle() == QStringLiteral("XML Export")) {
+                fermeture(*d);
+                ferme = !d->isVisible();
+            }
+            if (modale != nullptr && !ferme)
+                modale->hide();
         });
+        guet.start(0);
         geste();
-        return vu;
+        return ferme;
     }
 
     testsupport::ScopedProgramFolder dossier;
@@ -77,6 +95,11 @@
     demarrer();
     EXPECT_FALSE(f->cmdXML->isEnabled());
     EXPECT_FALSE(f->mnuExportXML->isEnabled());
+    EXPECT_FALSE(ouvreLeDialogue([this] { QTest::mouseClick(f->cmdXML, Qt::LeftButton); }));
+    // Active, so that the key would reach the shortcut if it were on.
+    f->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+    EXPECT_FALSE(ouvreLeDialogue([this] { QTest::keyClick(f.get(), Qt::Key_F7); }));
 }
 
 TEST_F(LanceurExport, ButtonAndF7OpenTheDialogModally)
@@ -87,9 +110,27 @@
     ASSERT_TRUE(f->mnuExportXML->isEnabled());
     EXPECT_EQ(f->mnuExportXML->shortcut(), QKeySequence(Qt::Key_F7));
     EXPECT_TRUE(ouvreLeDialogue([this] { QTest::mouseClick(f->cmdXML, Qt::LeftButton); }));
+    EXPECT_TRUE(ouvreLeDialogue([this] { f->mnuExportXML->trigger(); }));
     f->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
     EXPECT_TRUE(ouvreLeDialogue([this] { QTest::keyClick(f.get(), Qt::Key_F7); }));
 }
 
+// Exit, Escape and the window's own closing: the button opens it again after each.
+TEST_F(LanceurExport, EachWayOfClosingGivesTheWindowBack)
+{
+    lanceurs = lanceursProgramme();
+    demarrer();
+    const std::vector<Fermeture> fermetures = {
+        parExit,
+        [](frmExportXML& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](frmExportXML& d) { d.close(); },
+    };
+    for (const Fermeture& fermeture : fermetures) {
+        EXPECT_TRUE(ouvreLeDialogue([this] { QTest::mouseClick(f->cmdXML, Qt::LeftButton); }, fermeture));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(f->isVisible());
+    }
+}
+
 } // namespace
